The staff readers spell the same rules out more than once. `name` and `salary` each carry their own test for an absent or null field, and `name` and `balanceName` each join "first_name" and "last_name" themselves. A correction to one copy can easily miss the other. State each rule once, and keep every text these readers return exactly as it is today.

Two small rules are duplicated here. The first decides whether a field is really set: the record is an object, it contains the key, and the value is not null. `name` writes this test positively and `salary` writes it negated, so it takes a moment to see that they are the same condition. The second rule joins "first_name", a blank and "last_name", with an empty text for a missing part. `name` and `balanceName` both write that expression in full and differ only in how they clean up the result.

The explicit presence test has to stay. `fieldText` with an empty fallback returns an empty text both for a stored "" and for a missing field, and both readers depend on the difference. I could ask whether the returned `QString` is null rather than empty, but that would rest on how `fieldText` builds its result, which is a fragile thing to lean on. A named predicate, `hasValue`, says what is meant. With it, `name` and `salary` need to call `fieldText` only once they know that the value is there, so the local variables `full` and `value` are no longer needed.

For the name parts I want a helper that returns the raw joined text and leaves the cleanup to its callers. Merging `name` and `balanceName` further would be wrong, because their differences are deliberate. `name` returns a stored "name" even when it is blank, while `balanceName` trims it and falls through to the parts. `name` also only trims the joined text, while `balanceName` calls `simplified()`, which collapses inner runs of blanks too. Since the helper always puts in the blank, its comment should say that a missing part leaves that blank at one end.

Some values show that the results hold. For a record with "name" set to "" and "first_name" set to "Asha", `name` gives an empty text now and still does, because `hasValue` is true for a stored empty text. With "name" null, "first_name" "Asha" and no "last_name", the joined text is "Asha " and `name` returns "Asha" both before and after. If "first_name" is "Anna  Maria" with two inner blanks and there is no "name", `name` keeps both blanks and `balanceName` gives "Anna Maria", as today. A null "salary" gives "—" under both versions, and a salary of "" still goes to `NumberFormat::moneyText` as an empty text.

Both helpers belong in an unnamed namespace, so the signatures that the staff pages call stay as they are. A record that is not an object still fails the presence test before any key is looked up. Tests should pin down the absent, null and empty cases for "name" and "salary", a record that is not an object, and the inner-blank difference between `name` and `balanceName`, since that is the distinction a later cleanup could most easily erase.

@@ -18,15 +18,29 @@
 
 namespace StaffRecord {
 
+namespace {
+
+// True when the record is an object with a value other than null under `key`; a stored empty text
+// counts, which fieldText() with an empty fallback cannot tell from a missing value.
+bool hasValue(const Json& record, const char* key) {
+    return record.is_object() && record.contains(key) && !record[key].is_null();
+}
+
+// "first_name", a blank and "last_name". A missing part is empty and leaves the blank at one end,
+// so the callers clean the text, each in its own way.
+QString joinedNameParts(const Json& record) {
+    return fieldText(record, {"first_name"}, QString()) + QLatin1Char(' ') +
+           fieldText(record, {"last_name"}, QString());
+}
+
+} // namespace
+
 QString name(const Json& record) {
-    const QString full = fieldText(record, {"name"}, QString());
     // A stored empty "name" is returned as it is, so shownName() then numbers the member even when
     // "first_name" is filled.
-    if (record.is_object() && record.contains("name") && !record["name"].is_null())
-        return full;
-    const QString joined = fieldText(record, {"first_name"}, QString()) + QLatin1Char(' ') +
-                           fieldText(record, {"last_name"}, QString());
-    return joined.trimmed();
+    if (hasValue(record, "name"))
+        return fieldText(record, {"name"}, QString());
+    return joinedNameParts(record).trimmed();
 }
 
 // Positions count from zero: position 0 without a name gives "Staff Member 1".
@@ -40,9 +54,7 @@
     // Unlike name(), a blank "name" falls through to the two parts here, and simplified() also
     // collapses runs of blanks inside them.
     if (shown.isEmpty())
-        shown = QString(fieldText(record, {"first_name"}, QString()) + QLatin1Char(' ') +
-                        fieldText(record, {"last_name"}, QString()))
-                    .simplified();
+        shown = joinedNameParts(record).simplified();
     return shown.isEmpty() ? QStringLiteral("Staff ") + QString::number(position + 1) : shown;
 }
 
@@ -85,12 +97,11 @@
 }
 
 QString salary(const Json& record) {
-    const QString value = fieldText(record, {"salary"}, QString());
     // An empty stored salary passes this test and goes to moneyText(); only an absent or null one
     // gives the dash.
-    if (!record.is_object() || !record.contains("salary") || record["salary"].is_null())
+    if (!hasValue(record, "salary"))
         return QStringLiteral("—");
-    return NumberFormat::moneyText(value);
+    return NumberFormat::moneyText(fieldText(record, {"salary"}, QString()));
 }
 
 QString status(const Json& record) {
